Handing the offering to one idol lifts the fog even when other idols on the board are still unpaid. Level authors need a per-item game value, "shared_fog", that keeps the fog until no other idol is waiting, so that every offering matters. Levels without it must play as before.

FinishAction sets the idol's cell to KIND_FREE, then calls LiftFog and ResetWave on the board unconditionally. Nothing there looks at other idols, so on a board with two of them the first payment already brings the fog down, and the second one frees its own cell and calls LiftFog and ResetWave again. A level author has no way to make the fog depend on both.

I make this opt-in through a game value, because existing levels may rely on the first idol lifting the fog. A plain "keep the fog" switch would be simpler, but the author would have to know which idol the player pays last. Checking the board's items at the moment of payment works in any order. An item counts as waiting if it is another IdolGuard with subtype "idol" whose done flag is false. I exclude the paying idol by pointer, so the result does not depend on when its own flag is set. Only LiftFog becomes conditional: the cell must still be freed and the wave reset, or the path just paid for would stay closed.

Take idols A and B, both with "shared_fog" set to "true", and pay A first. Today LiftFog runs at once. With the new condition B is found not done, so the fog stays while A's cell opens; paying B then finds no other waiting idol and lifts it. If the value is missing or is "false", the items are not searched and LiftFog runs as it does now.

A waiting idol that can only be reached once the fog is gone would keep the fog up for good, so authors should not set the value in such a layout. An idol that finishes while the level is still loading can only take account of idols already in the board's item list. I still have to check that idols are kept in the list GetItems returns. A test should pin down both payment orders, a lone idol with the value set, and two idols without it.

@@ -2,8 +2,9 @@
  * Places a guard item on the board and, for the "idol" subtype, blocks one board cell until its
  * offering is handed over. Init works out that cell from the "start_cell" game value and marks it
  * blocked. OnWorkDone reports task progress and, for an idol, runs FinishAction, which frees the
- * same cell, lifts the fog and resets the board's wave. Both ends of this rely on idolCell, so it
- * must not change in between.
+ * same cell, lifts the fog and resets the board's wave. An idol whose "shared_fog" game value is
+ * "true" leaves the fog in place while another idol on the board is not done. Both ends of the
+ * blocking rely on idolCell, so it must not change in between.
  */
 #include "game/obstacles/IdolGuard.h"
 
@@ -78,7 +79,19 @@
         return;
     if (LevelBoard::CellPtr cell = board->CellAt(idolCell.first, idolCell.second))
         cell->kind = LevelCell::KIND_FREE;
-    board->LiftFog();
+    // Idols that share the fog lift it together: the cell opens now, the fog waits for the last one.
+    bool fogStays = false;
+    if (GetGameValue("shared_fog") == "true") {
+        for (const LevelBoard::ItemPtr& item : board->GetItems()) {
+            const auto* other = item ? dynamic_cast<const IdolGuard*>(&*item) : nullptr;
+            if (other && other != this && other->subtype == "idol" && !other->done) {
+                fogStays = true;
+                break;
+            }
+        }
+    }
+    if (!fogStays)
+        board->LiftFog();
     board->ResetWave();
 }
 
